The visitor clock of the small amphitheater reads the visitor table's ids and weights once, at initialisation, although the theatre model accepts a whole new table at any time. After such a replacement a draw still uses the old weights, new visitors can never be drawn, and a removed one can still be drawn and then brings nobody. Draws and forced positions should go by the table the model holds at that moment. A forced position that a new table no longer has should be refused with the existing warning, and weighted draws should resume. With an unchanged table, arrivals must stay as they are.

The clock holds its own copy of part of the visitor table. OnInit walks the dictionary of the theatre model, stores the ids in mIdArr and the running weight sums in mWeightArr, and keeps the total in mAllWeightValue. Update draws a position against those sums, turns the position into an id through mIdArr, and then looks that id up in the dictionary the model holds at that moment.

So a single arrival mixes two sources. The position and the id come from the copy, while the row comes from the live table. As long as the table is the one OnInit read, the two agree. But IReadOnlyTheatreConfigModel has SetSmallAmphitheaterDictById, which takes a replacement as a whole, and the clock has no step that reacts to it. Whether anything replaces the table during play today still has to be checked, but the interface allows it, and the clock then goes wrong silently.

An example shows the effect. Say the table has visitors 1 and 2 with weight 10 each, so the sums are 10 and 20. The model is then given a table with visitor 1 at weight 10 and visitor 3 at weight 30. With RandomUnit at 0.75, the present code computes 15, which gives position 1 and therefore id 2. The lookup finds no row, and Update returns without an arrival. Visitor 3 cannot come at all, because its id is not in mIdArr.

With the sums taken from the new table, they are 10 and 40. The same 0.75 gives 30, which is position 1 again, but that position is now visitor 3, whose row exists. At 0.25 the old sums give 5 and visitor 1, while the new sums give 10 and visitor 3, as the weights of the new table ask.

A forced position has a harsher version of the same problem. With a forced position, Update skips the draw and uses mForceThing directly, so if the visitor at that position is gone from the new table, every due Update fails the same lookup. No later random draw can rescue it. SetForceThing is affected as well, since it checks its argument against the size of mIdArr: after a table of two grows to four, asking for the fourth is refused with a message that still counts two visitors.

The remedy is to compare the copy with the live table at the moments when it matters, and to take the table again when they differ. Those moments are a due Update, before the position is chosen, and SetForceThing, before the range check. I do this in FollowTable, which builds the ids and sums from the model's current table and returns at once if both equal what the clock holds. Comparing ids and sums is enough, because they are all the copy contains; the name, type and reward of a visitor already come from the live row at arrival.

I prefer this to an event that announces a new table. The setter is a plain virtual function on the model, and an event would need a new type, a sender in every implementation and a handler here. Remembering the address of the dictionary would be cheaper than comparing contents, but it would prove nothing, since a model that assigns the new table into the same member keeps the same address.

Dropping mIdArr and mWeightArr and walking the table at each draw would also remove the second source. However, both are public members and PositionOf reads the sums, so other code may rely on them. I keep them with their present meaning, and only refresh them. PositionOf therefore answers for the table last taken, which its comment should say.

The cost is small. Update returns early while the clock is stopped or the interval is still running, so the comparison there happens only when a visitor is due. It can then run on several consecutive frames, if draws are turned down, but it is one pass over the visitor table and two short vectors. I do not think that justifies a change counter.

A forced position stays a position. The interface of the system says that every draw gives the id-th row of the table, so after a replacement that is whichever visitor now stands there. If the new table is too short, mForceThing would index past the end of the refreshed mIdArr, so FollowTable has to deal with that in the same step. It gives the warning SetForceThing already uses and sets mForceThing back to -1. For a forced third position and a new table of two, the text is "小剧场只有 2 位访客，不能指定第 3 位", and that same Update goes on to draw by weight. Both places share one helper for the text.

The build of the sums moves out of OnInit into WeightsOf, so that the first reading and a later one cannot drift apart. It keeps the saturating addition and still counts a negative weight as zero. TakeWeights stores the result and gives the warning about a total of 0. OnInit still warns when there is no theatre model, because it then passes empty weights. A replacement whose weights add up to 0 is warned about once, when it is taken; afterwards the copy matches and the comparison returns early.

The header of the class stays as it is, so these helpers are free functions in the anonymous namespace, and those that work on the clock take it by reference. That works because the members they touch are public. FollowTable does nothing before the clock is initialised. SetForceThing called that early goes on to refuse every position against an empty mIdArr, and it does not reach for a container that may not be set yet. If there is no theatre model, the copy is left alone and the lookup in Update returns as it does now.

Visitors already on stage need no treatment. Each arrival holds a SmallAmphitheaterInfo copied from its row, so a visitor missing from the new table can stay until its departure is announced. The interval is also left alone: it comes from another table, and SetTriggerTime may have overridden it. For an unchanged table, FollowTable returns before it writes anything and draws no random number, so the sequence of draws and arrivals is the same as before.

A test should initialise the clock with one table, start it, replace the table through the model and step past the interval. With a fixed random source it can pin the example above, where 0.75 brings visitor 3 after the replacement. Further cases should cover a forced position that survives as a position, one that the new table is too short for, with the exact warning and a weighted arrival in the same Update, and SetForceThing accepting a position that only the new table has. One more should replace the table with an empty one, expect a single warning over several updates, and then see a visitor arrive once a filled table is back.

@@ -2,15 +2,21 @@
  * Decides when a visitor comes and who it is. OnInit turns the table into running weight sums, the
  * game start event sets the clock going, and Update draws a visitor once the interval has passed
  * and announces it with a spawn event. The visitor stays in mInfos until its over event arrives,
- * which also restarts a stopped clock.
+ * which also restarts a stopped clock. When the model is given another table, the sums are taken
+ * anew before the next draw or the next forced position, whichever comes first.
  */
 #include "house/SmallAmphitheaterSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "config/IReadOnlyGlobalConfigModel.h"
 #include "config/IReadOnlyTheatreConfigModel.h"
+#include "config/SmallAmphitheaterConfig.h"
+#include "config/TableTypes.h"
 #include "core/SaturatingMath.h"
 #include "engine/Engine.h"
 #include "engine/SomeUtils.h"
@@ -26,6 +32,55 @@
 
 // The game's own clock: it never goes back, whatever the wall clock does.
 double Now() { return Engine::Get().Time(); }
+
+// What a draw needs of the visitor table, row by row in table order.
+struct VisitorWeights {
+    std::vector<int> Ids;
+    // Row i holds the sum of the weights of rows 0..i.
+    std::vector<int> Sums;
+    int Total = 0;
+};
+
+VisitorWeights WeightsOf(const TableDict<SmallAmphitheaterConfig>& table) {
+    VisitorWeights weights;
+    weights.Ids.reserve(table.size());
+    weights.Sums.reserve(table.size());
+    for (const auto& [id, visitor] : table) {
+        weights.Ids.push_back(id);
+        // The content check refuses negative weights; one that comes anyway draws nothing.
+        weights.Total = SaturatingAdd(weights.Total, std::max(0, visitor->Weight));
+        weights.Sums.push_back(weights.Total);
+    }
+    return weights;
+}
+
+void TakeWeights(SmallAmphitheaterSystem& clock, VisitorWeights weights) {
+    clock.mIdArr = std::move(weights.Ids);
+    clock.mWeightArr = std::move(weights.Sums);
+    clock.mAllWeightValue = weights.Total;
+    if (clock.mAllWeightValue <= 0) Log::Get().warn("小剧场访客的权重合计为 0，没有访客会来");
+}
+
+// Position counts from 1, as in SetForceThing.
+void WarnNoSuchPosition(std::size_t visitors, int position) {
+    Log::Get().warn("小剧场只有 {} 位访客，不能指定第 {} 位", visitors, position);
+}
+
+// Takes the weights again if the model's table no longer gives the ids and sums the clock holds.
+// The other columns need no check: an arrival reads them from the model's own row.
+void FollowTable(SmallAmphitheaterSystem& clock) {
+    if (!clock.IsInitialised()) return;
+    auto* theatre = clock.GetContainer().GetModel<IReadOnlyTheatreConfigModel>();
+    if (theatre == nullptr) return;
+    VisitorWeights weights = WeightsOf(theatre->GetSmallAmphitheaterDictById());
+    if (weights.Ids == clock.mIdArr && weights.Sums == clock.mWeightArr) return;
+    TakeWeights(clock, std::move(weights));
+    // A forced position past the end of the new table would index beyond mIdArr.
+    if (clock.mForceThing >= static_cast<int>(clock.mIdArr.size())) {
+        WarnNoSuchPosition(clock.mIdArr.size(), clock.mForceThing + 1);
+        clock.mForceThing = -1;
+    }
+}
 }  // namespace
 
 void SmallAmphitheaterSystem::OnInit() {
@@ -34,18 +89,8 @@
         if (auto* row = globals->GetGlobalConstDict().find(kVisitorIntervalRow); row != nullptr && *row)
             mIntervalTime = (*row)->Value;
     }
-    mIdArr.clear();
-    mWeightArr.clear();
-    mAllWeightValue = 0;
-    if (auto* theatre = GetContainer().GetModel<IReadOnlyTheatreConfigModel>()) {
-        for (const auto& [id, visitor] : theatre->GetSmallAmphitheaterDictById()) {
-            mIdArr.push_back(id);
-            // The content check refuses negative weights; one that comes anyway draws nothing.
-            mAllWeightValue = SaturatingAdd(mAllWeightValue, std::max(0, visitor->Weight));
-            mWeightArr.push_back(mAllWeightValue);
-        }
-    }
-    if (mAllWeightValue <= 0) Log::Get().warn("小剧场访客的权重合计为 0，没有访客会来");
+    const auto* theatre = GetContainer().GetModel<IReadOnlyTheatreConfigModel>();
+    TakeWeights(*this, theatre != nullptr ? WeightsOf(theatre->GetSmallAmphitheaterDictById()) : VisitorWeights{});
     mInfos.clear();
     mIsExistNormalType = false;
     GetContainer().RegisterEvent<GameStartEvent>([this](const GameStartEvent&) { OnGameStart(); });
@@ -66,17 +111,20 @@
 }
 
 // Takes a table position counted from 1, not a visitor's Id: 3 is stored as index 2. It stays in
-// force for later arrivals.
+// force for later arrivals, and for a later table too: it then means whoever stands at that
+// position, until a table comes that is too short to have it.
 void SmallAmphitheaterSystem::SetForceThing(int id) {
+    FollowTable(*this);
     if (id < 1 || id > static_cast<int>(mIdArr.size())) {
-        Log::Get().warn("小剧场只有 {} 位访客，不能指定第 {} 位", mIdArr.size(), id);
+        WarnNoSuchPosition(mIdArr.size(), id);
         return;
     }
     mForceThing = id - 1;
 }
 
 // The first sum above r wins. With sums 10, 10 and 40, r = 9 gives row 0 and r = 10 gives row 2;
-// row 1, of weight zero, adds no range and is never drawn.
+// row 1, of weight zero, adds no range and is never drawn. The sums are those last taken: a newer
+// table of the model counts only once FollowTable has run.
 int SmallAmphitheaterSystem::PositionOf(int r) const {
     for (std::size_t i = 0; i < mWeightArr.size(); ++i)
         if (mWeightArr[i] > r) return static_cast<int>(i);
@@ -90,6 +138,8 @@
 
 void SmallAmphitheaterSystem::Update() {
     if (!mStarted || Now() - mGameStartTime <= mIntervalTime) return;
+    // Before the position is chosen, so that position, id and row all come from one table.
+    FollowTable(*this);
     int position = mForceThing;
     if (position == -1 && mAllWeightValue > 0) {
         const double drawn = std::floor(SomeUtils::RandomUnit() * static_cast<double>(mAllWeightValue));
@@ -102,6 +152,7 @@
     const auto* row = theatre != nullptr
                           ? theatre->GetSmallAmphitheaterDictById().find(mIdArr[static_cast<std::size_t>(position)])
                           : nullptr;
+    // FollowTable has matched mIdArr to this table, so a chosen id normally finds its row.
     if (row == nullptr || !*row) return;
     const SmallAmphitheaterConfig& visitor = **row;
     const bool normal = static_cast<AmphitheaterType>(visitor.Type) == AmphitheaterType::Normal;
